The initial calibration statistics show targets and CTPP transit trips, but not the special-market trips taken out of both before the adjustment factor is formed. The printed factor therefore cannot be checked against the printed figures. An ownership group with a target of its own can also get its own factor, yet the listing gives just the purpose-wide one. Show the special-market trips for the purpose and for each ownership group, and the factor that applies to each group. Say beside each factor how it arises, including when a default or the lower bound applies. The factors themselves must not change.

The statistics print the linked trip target as f.T, the CTPP linked transit trips as f.C, and at the end a single CTPP adjustment factor, f.F. In target_factors, F is (T - S) / (C - S), where S is the sum of special-market trips. S appears nowhere in the listing, so someone reading the report has two of the three inputs and cannot reproduce the result. That matters because this listing is where a planner would look to judge whether the targets and the census input fit together.

The example in the comment of target_factors shows the gap. With T = 1000, C = 700 and S = 200, the listing prints a target of 1000.00, CTPP trips of 700.00 and a factor of 1.6000. Dividing the two printed totals gives about 1.43, so the factor looks wrong although it is right. With a line that shows special-market trips of 200.00, the reader can form 800 / 500 and arrive at 1.6. The note on the factor line states that formula too.

The ownership loop has a second gap. A group with a positive target and census trips left after the special ones gets its own entry in r.own, but the loop prints just the target and the census trips. Take a group with a target of 300, 250 census trips and 50 special trips. Its factor is 250 / 200 = 1.25, while the only factor in the report is the purpose-wide 1.6000. I want the group to show its special trips of 50.00 and a factor of 1.2500.

A group without a factor of its own holds a negative default, -99, which would mislead in a report. I therefore print f.own when it is positive and f.F otherwise, which is the same choice that update_district_constants makes when it picks the factor for the goal share. In the example, a group without a target shows 1.6000, and its note says that the purpose factor is used. The calibration state already has special_own beside census_own, so the listing needs no new field in the header.

A bare number still hides why it has its value. A purpose-wide factor of 1.0000 can be a real ratio or the default left in place because there is no target or no census trips remain after the special ones. Likewise, 0.0001 is the lower bound and not a measured ratio. For a group with a target of 150, 250 census trips and 200 special trips, the ratio is -50 / 50 = -1, and the bound lifts it to 0.0001. So each factor carries a short note that separates these cases, with the fallback wording passed in, because the purpose falls back to 1.0 and a group falls back to the purpose factor.

The note has to follow the same conditions as the calculation, or the two will drift apart. I could store a reason code in TargetFactors, but that struct is declared in the header, and its other users have no need of the code. Instead I put the test for a usable target in one small function and the bound in one constant, and both target_factors and the note use them. The comparisons stay strict: a target of exactly zero, or census trips equal to special trips, still gives no factor. The bound is still applied with std::max, so the computed values are the same as today.

The existing labels and number formats stay as they are. The new lines pad their labels so that the figures line up with their neighbours, and the final factor line keeps its beginning and gains the note after the number. Anything that compares this part of the report as whole text would notice the additional lines and the longer last line, so whether such a comparison exists still has to be checked.

The tests call target_factors directly, and those expectations should hold unchanged. A new test should write the statistics to a report and pin down the purpose's special-trip line, a group with its own 1.2500, a group that falls back to 1.6000, and a group at 0.0001. It should also cover a purpose without a target, where the factor is 1.0000 and the note says so.

@@ -120,6 +120,25 @@
   return s;
 }
 
+// Lower bound of the purpose-wide and ownership target factors.
+constexpr double kMinTargetFactor = 0.0001;
+
+// Whether a target gives a factor: it must be set, and census trips must be left after the special
+// ones. target_factors and the notes in the statistics both decide by this.
+bool gives_factor(double target, double census, double special) {
+  return target > 0.0 && census - special > 0.0;
+}
+
+// The remark printed behind a factor: how it was formed, or why `fallback` applies instead.
+std::string factor_note(double target, double census, double special, const std::string& fallback) {
+  if (!(target > 0.0)) return " (No target: " + fallback + " used)";
+  if (!gives_factor(target, census, special))
+    return " (No CTPP trips left after special market trips: " + fallback + " used)";
+  if ((target - special) / (census - special) < kMinTargetFactor)
+    return " (Lower bound: too few target trips left after special market trips)";
+  return " ((target - special market) / (CTPP - special market))";
+}
+
 // Prints the factors and sums that end_of_table_pass has just stored in the calibration state, so
 // it must come after them.
 void initial_statistics(MODELCOMMON& mc, Scenario k, int p) {
@@ -133,6 +152,8 @@
   out.line(" Transit boarding target" + format_f(static_cast<double>(mc.control.TARGETRIDERSHIP(k)), 12, 2));
   out.line(" " + A + " Linked trip target            " + format_f(f.T, 12, 2) +
            " (Input, if entered by user. Otherwise inferred from unlinked trips)");
+  out.line(" " + A + " Special market transit trips  " + format_f(f.S, 12, 2) +
+           " (Taken out of both target and CTPP trips to form the factor)");
   out.line(" " + A + " Adj CTPP linked transit trips " + format_f(f.C, 12, 2) +
            " (CTPP adjusted by special market/transit trip inputs, if any)");
   for (int o = 1; o <= 3; ++o) {
@@ -142,8 +163,14 @@
              " (Input, if entered by user. Otherwise zero)");
     out.line(" " + A + " CTPP linked transit trips " + format_f(st.census_own[oi], 12, 2) +
              " (CTPP adjusted by special market/transit trip inputs, if any)");
-  }
-  out.line(" CTPP adjustment factor " + format_f(f.F, 12, 4));
+    out.line(" " + A + " Special transit trips     " + format_f(st.special_own[oi], 12, 2) +
+             " (Taken out of both target and CTPP trips to form the factor)");
+    // The same choice as in update_district_constants: a group without a factor of its own takes
+    // the purpose-wide one.
+    out.line(" " + A + " CTPP adjustment factor    " + format_f(f.own[oi] > 0.0 ? f.own[oi] : f.F, 12, 4) +
+             factor_note(st.target_own_inputs[oi], st.census_own[oi], st.special_own[oi], "purpose factor"));
+  }
+  out.line(" CTPP adjustment factor " + format_f(f.F, 12, 4) + factor_note(f.T, f.C, f.S, "1.0"));
 }
 
 }  // namespace
@@ -159,14 +186,14 @@
   // Special-market trips are taken out of both target and census, as the factor scales only the
   // rest. With T = 1000, C = 700 and S = 200, F is 800 / 500 = 1.6. The lower bound of 0.0001
   // keeps the factor positive when special trips exceed the target.
-  if (r.T > 0.0 && r.C - r.S > 0.0) r.F = std::max(0.0001, (r.T - r.S) / (r.C - r.S));
+  if (gives_factor(r.T, r.C, r.S)) r.F = std::max(kMinTargetFactor, (r.T - r.S) / (r.C - r.S));
   // The factor is used for density only while special trips are under a quarter of the target.
   r.density_factor = 4.0 * r.S < r.T;
   // An ownership group gets its own factor only with a target of its own and census trips left
   // after the special ones; otherwise its default stands.
   for (std::size_t o = 0; o < 3; ++o)
-    if (in.target_own[o] > 0.0 && in.census[o] - in.special[o] > 0.0)
-      r.own[o] = std::max(0.0001, (in.target_own[o] - in.special[o]) / (in.census[o] - in.special[o]));
+    if (gives_factor(in.target_own[o], in.census[o], in.special[o]))
+      r.own[o] = std::max(kMinTargetFactor, (in.target_own[o] - in.special[o]) / (in.census[o] - in.special[o]));
   return r;
 }
 
